When the child process cannot get as far as running kepcom, the tests are not told. Its input may not open, its descriptors or terminal may not be set up, or the binary may not execute. In each case the start looks successful, and the failure later reads as kepcom itself exiting with status 127, so a test that expects some failure can pass without kepcom ever running. Starting a child, with pipes or on a terminal, should throw an error that names the failed call and its reason. It should return only once kepcom is executing, and throw if that takes longer than the usual child patience.

Both start functions fork and return a KepcomChild as soon as fork gives the parent a pid. Everything that can still go wrong happens in the child: open of Input and three dup2 calls in Start, dup and login_tty in StartOnTerminal, and execve in both. Each of these failures ends in _exit(127), and the errno that explains it dies with the child.

The status 127 copies the convention of a shell, but a shell also prints a message. Here nothing is written anywhere, so a test sees a normal exit with code 127 and no text. That describes a kepcom that ran and chose to fail, which is false. A check that only wants a nonzero exit code is even satisfied by it.

Take Start with Input set to "/nonexistent". At present open returns -1 with ENOENT, the child calls _exit(127), and the parent already holds a KepcomChild that looks healthy. The eventual result is probably exited true and exitCode 127 with an empty err. With the change, Start throws a std::runtime_error whose text is "kepcom child: open: No such file or directory", and the test stops at the line that caused the trouble.

The terminal variant behaves alike. With slave equal to -1, dup fails with EBADF, and the present condition folds that into the same _exit(127) as a failed login_tty. Afterwards StartOnTerminal throws "kepcom child: dup: Bad file descriptor". A descriptor that is valid but is not a terminal gets past dup and fails in login_tty, so the message names that call instead.

The parent needs a signal that separates "exec succeeded" from "a step failed", and a pipe with close-on-exec at both ends gives exactly that. A successful execve closes the child's write end, and the parent reads end of file. A failed step writes a small record first, so the parent reads that record. Start already relies on O_CLOEXEC for its output pipes, so the mechanism is not foreign to this code.

I considered treating exit code 127 as a launch failure when the result is collected. That would still lose errno and the name of the call, and it would misjudge a kepcom that really exits with 127. Printing a message to the child's stderr is no better: on a terminal it would mix with the program's screen, and with pipes it would look like kepcom's own output. It would also leave the test to interpret text.

The record holds the step and the errno, both of fixed size. It is far smaller than PIPE_BUF, so the write is atomic and the parent cannot receive half of it. GiveUp copies errno before it writes, because an interrupted write would replace it. The child builds no strings after fork. The parent turns the step into the name of the call, which also suits the style of the present messages "pipe2" and "fork".

In the parent, the order of operations matters. Await has to close its own copy of the write end before it waits, since otherwise end of file would not arrive after a successful exec. The message is also composed before errno is set from the record, because allocating the string could change errno, and Fail reads errno when it builds the exception.

A child that failed to launch still has to be reaped. The comment at the top of the file says that a positive pid_ marks a child to be reaped and that the destructor can do it. I therefore construct the KepcomChild first and call Await afterwards. If Await throws, the local object is destroyed during unwinding and takes care of the process. A waitpid inside Await would duplicate that duty.

The header says that each waiting step of a test ends at its deadline at the latest, and this is a new waiting step. An open can block, for example when Input names a FIFO that has no writer yet. Await therefore polls for at most kChildPatience, which is 30 seconds, and then throws "kepcom child: not started in time". Returning quietly at that point would bring back the unreported failure, because a record that arrives later would have no reader.

The FIFO case is also the one place where a caller could notice the wait itself: a test that opens the writing end only after Start returns would no longer work. The calls in the transfer test and in RunKepcom pass only arguments and environment, so Input stays "/dev/null" there and opens at once. I regard a returned child that is known to run kepcom as worth that restriction, but any test that passes its own Input should be checked for it.

Some ends are deliberately not launch failures. If a signal kills the child before exec, its write end closes without a record, Await returns, and the signal is left to show up in the child's status. If exec succeeds and the program then fails while it loads its shared libraries, that also counts as started, since execve has done its part. The exit code 127 in GiveUp stays as a sensible status for a process that is ending, although the start functions throw rather than hand it on.

On the successful path, callers get the same object with the same descriptors, only slightly later. A signal sent right after the start now reaches a process that has already executed kepcom, and no longer one that may still be setting up its descriptors. For the terminal tests that send SIGTERM and SIGINT, that can only make the outcome steadier. The pipe cannot leak into kepcom, because both ends close on exec.

A test should pin the two examples: Start with an Input that does not exist throws, and the message contains "open"; StartOnTerminal with slave -1 throws, and the message contains "dup". A third check could assert that waitpid for any child fails with ECHILD after such a throw, provided no other child is alive, which shows that the failed process is reaped. The existing runs with an ordinary Input cover the path on which Await reads end of file.

@@ -1,7 +1,8 @@
 /*
  * Starts the kepcom binary in a forked child, gathers its output and reports how it ended, and
  * supplies temporary files and byte patterns for the tests. Arguments and environment are laid out
- * before fork, so the child only has to set up its descriptors and exec. In the parent, waiting
+ * before fork, so the child only has to set up its descriptors and exec. If a step of that fails,
+ * the child sends the parent the reason and the start throws. Once a child has started, waiting
  * calls go through Drain, which appends whatever the pipes hold to one ChildResult that text
  * searches and the final result share. A positive pid_ means a child that is still to be reaped,
  * and Wait or the destructor does the reaping.
@@ -74,6 +75,78 @@
   return pointers;
 }
 
+// The calls between fork and a running kepcom that can fail.
+enum class LaunchStep { kOpen, kDup2, kDup, kLoginTty, kExecve };
+
+std::string CallName(LaunchStep step) {
+  switch (step) {
+    case LaunchStep::kOpen:
+      return "open";
+    case LaunchStep::kDup2:
+      return "dup2";
+    case LaunchStep::kDup:
+      return "dup";
+    case LaunchStep::kLoginTty:
+      return "login_tty";
+    case LaunchStep::kExecve:
+      break;
+  }
+  return std::string("execve ") + KEPCOM_BINARY;
+}
+
+// Tells the parent whether the child became kepcom. Both ends of the pipe are close-on-exec: a
+// successful exec shows as end of file, a failed step as a Failure.
+class LaunchReport {
+ public:
+  LaunchReport() {
+    std::array<int, 2> ends{};
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) Fail("pipe2");
+    read_ = UniqueFd(ends[0]);
+    write_ = UniqueFd(ends[1]);
+  }
+
+  // In the child, straight after the failing call: reports it and ends with 127 as a shell does.
+  [[noreturn]] void GiveUp(LaunchStep step) const {
+    const Failure failure{step, errno};
+    while (::write(write_.Get(), &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit ends the child without running exit handlers or flushing stdio buffers inherited from
+    // the test process.
+    _exit(127);
+  }
+
+  // In the parent: returns once the child has left for kepcom, throws when it could not.
+  void Await() {
+    // With this copy open, the read end would never see end of file.
+    write_.Reset();
+    const auto deadline = Clock::now() + kChildPatience;
+    pollfd ready{read_.Get(), POLLIN, 0};
+    while (poll(&ready, 1, MillisecondsLeft(deadline)) < 0 && errno == EINTR) {
+    }
+    if (ready.revents == 0) throw std::runtime_error("kepcom child: not started in time");
+    Failure failure{};
+    ssize_t got = 0;
+    while ((got = ::read(read_.Get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got < 0) Fail("read");
+    if (got == 0) return;
+    // Composed first, because allocating may change errno.
+    const std::string what = "kepcom child: " + CallName(failure.step);
+    errno = failure.error;
+    Fail(what);
+  }
+
+ private:
+  // Far below PIPE_BUF, so it arrives whole or not at all.
+  struct Failure {
+    LaunchStep step;
+    int error;
+  };
+
+  UniqueFd read_;
+  UniqueFd write_;
+};
+
 // The kepcom command line and environment, made ready for execve before fork.
 class ExecImage {
  public:
@@ -87,12 +160,11 @@
   ExecImage(const ExecImage&) = delete;
   ExecImage& operator=(const ExecImage&) = delete;
 
-  // In the child: becomes kepcom, or ends with 127 as a shell does.
-  [[noreturn]] void Exec() const {
-    // execve returns only on failure. _exit then ends the child without running exit handlers or
-    // flushing stdio buffers inherited from the test process.
+  // In the child: becomes kepcom, or reports why it could not and ends.
+  [[noreturn]] void Exec(const LaunchReport& report) const {
+    // execve returns only on failure.
     execve(argvPointers_[0], argvPointers_.data(), envpPointers_.data());
-    _exit(127);
+    report.GiveUp(LaunchStep::kExecve);
   }
 
  private:
@@ -144,34 +216,42 @@
   UniqueFd outRead(out[0]), outWrite(out[1]);
   if (pipe2(err.data(), O_CLOEXEC) != 0) Fail("pipe2");
   UniqueFd errRead(err[0]), errWrite(err[1]);
+  LaunchReport report;
   const ExecImage image(args, env);
   const pid_t pid = fork();
   if (pid < 0) Fail("fork");
   if (pid == 0) {
     const int input = ::open(Input, O_RDONLY | O_CLOEXEC);
-    if (input < 0 || dup2(input, STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0 ||
-        dup2(err[1], STDERR_FILENO) < 0)
-      _exit(127);
-    image.Exec();
-  }
+    if (input < 0) report.GiveUp(LaunchStep::kOpen);
+    if (dup2(input, STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0 || dup2(err[1], STDERR_FILENO) < 0)
+      report.GiveUp(LaunchStep::kDup2);
+    image.Exec(report);
+  }
+  // Owned before Await, so that the destructor reaps a child that failed to start.
+  KepcomChild child(pid, std::move(outRead), std::move(errRead));
+  report.Await();
   // The parent's write ends close on return. If they stayed open, the read ends would never see
   // end of file.
-  return KepcomChild(pid, std::move(outRead), std::move(errRead));
+  return child;
 }
 
 KepcomChild KepcomChild::StartOnTerminal(const std::vector<std::string>& args, const Env& env, int slave) {
+  LaunchReport report;
   const ExecImage image(args, env);
   const pid_t pid = fork();
   if (pid < 0) Fail("fork");
   if (pid == 0) {
     // login_tty: a new session with Slave as its controlling terminal and stdio.
     const int copy = dup(slave);
-    if (copy < 0 || login_tty(copy) != 0) _exit(127);
-    image.Exec();
-  }
-  // Without pipes Drain returns false at once, so Wait goes straight to the child's end, and out
-  // and err stay empty.
-  return KepcomChild(pid, UniqueFd(), UniqueFd());
+    if (copy < 0) report.GiveUp(LaunchStep::kDup);
+    if (login_tty(copy) != 0) report.GiveUp(LaunchStep::kLoginTty);
+    image.Exec(report);
+  }
+  // Without output pipes Drain returns false at once, so Wait goes straight to the child's end, and
+  // out and err stay empty.
+  KepcomChild child(pid, UniqueFd(), UniqueFd());
+  report.Await();
+  return child;
 }
 
 bool KepcomChild::Drain(int timeoutMs) {
